The tests for Consequence leave parts of its contract unchecked. The opening comment says that Resolve uses only the operands belonging to the current kind, but no test fills in the operands of another kind to prove it. The boolean kind is resolved with true and never with false. Playing a state that is already running should keep its time, and nothing checks that either. Please cover these three behaviours, so that a mistake in Resolve shows up here and not in a designer's scene. Existing checks must stay, and the program itself must not change.

The opening comment describes Consequence as one struct with a kind and several operands, where Resolve reads the kind and uses only the operands that belong to it. That is the main promise of such a design, because a designer can switch the kind of a filled-in record and leave old values behind in the other fields. A test can only confirm the promise if it resolves a record whose unrelated operands are filled in too. I want one test that does exactly that.

The second gap is in the boolean kind. The present lines set _name to "Open" and _boolValue to true, call Resolve and expect GetBool("Open") to be true. An implementation that ignored _boolValue and always wrote true would pass. With those lines, the input true gives true, and the input false is not tried at all.

The third gap concerns playing a state. The declaration of ResolveAnimationToPlay says that a state that is not playing starts from its beginning, while the playing one keeps its time. This matches the default time argument of Animator::Play. The second half matters in a game, because a consequence that is resolved twice must not make an animation jump back to its start.

For the first gap I fill in one Consequence completely: an animator, the name "Wave", a true _boolValue and a list of two objects. I then run both object kinds and look at the animator. "Wave" is a good name here because it is both a trigger and a state of the test controller. If an object kind wrongly fired the trigger, GetBool("Wave") would read true, since GetBool also reads a trigger that is set and unused. If it wrongly played the state, layer 0 would report "Wave". This half does not catch a wrong attempt to write a bool, because "Wave" is not a bool parameter, and I accept that.

The other direction needs objects whose state would reveal any switching. If both objects were active, a stray enable would go unnoticed, and if both were inactive, a stray disable would. So I leave one object active and deactivate the other before running the three animator kinds. After each kind the first must still be active and the second still inactive. The object kinds run disable first and enable second, so both objects are active again when I deactivate one by hand.

The boolean kind needs "Open" as its name, while the trigger and play kinds need "Wave", so the loop chooses the name by kind. After the loop I check that "Open" is true and that layer 0 plays "Wave". Without these two checks, the loop could pass because the play and boolean kinds did nothing at all, and the untouched objects would then prove little.

For the boolean gap I extend the existing sequence and do not write a separate test. The kind and the name are already set there, so I resolve with true, then with false, then with true again. Under the new lines the three inputs give true, false and true. The last true is needed because the lines that follow move on to the unknown kind 42, and a value of true is one that a faulty unknown kind could visibly clear. The old Resolve and its check serve as the first step.

For the time of a playing state I use a test of its own. It plays "Wave", steps the world by 0.25 seconds and records the normalizedTime that was reached. The state has a length of 1, so this is about 0.25, but I do not compare it with that number. The world advances in whole frames, and the exact value depends on how many of them fit. It is enough that the recorded time is above 0 and that a second Resolve leaves it equal to the recorded value. If Resolve restarted the state, the second reading would be 0 and the check would fail.

The same test then changes _name to "Idle" and resolves again. That state is not the playing one at that moment, so it must begin at 0. Checking both cases side by side distinguishes a correct implementation from one that carries the current time over into whatever state comes next. I could have put this after the play request in AnimationKinds, but that test has already fired a trigger and would then need extra frames in the middle. A fresh world keeps the time check independent of that.

Three tests now need an animator with the same controller, and its nested braces are the hardest lines to read in this part. Copying them twice would also allow the copies to drift apart. I move the construction into a small function in the unnamed namespace, which makes the object "A", adds the animator, gives it the controller and returns it. The arguments to CountingController stay the same, so AnimationKinds works with the same trigger, parameter and states as before. The function creates a GameObject in the active scene, so it has to be called while a scene is being built, and its comment says so.

I considered checking the foreign operands by calling the individual functions, such as ResolveGameObjectsEnable, directly. That would skip the choice by _type, which is the part the opening comment talks about. Going through Resolve tests both the choice and the action. I also considered adding extra operands to the existing object test, but its purpose is to skip empty and destroyed entries, and a failure there would become harder to interpret.

Nothing outside the tests has to change. The opening comment says that the tests reuse one instance and change its kind between calls, which remains true, and I add a sentence about the test that fills in the operands of several kinds at once. Both new tests end by checking that the world has logged no errors, as AnimationKinds does before it copies the record. The expectations rest on the declared behaviour of Consequence and Animator, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * scene objects. The records are tested for their starting values and then through a scene loaded
  * from JSON, which needs the types and field names registered beforehand. Consequence is one
  * struct with a kind and several operands: Resolve reads the kind and uses only the operands that
- * belong to it. The tests therefore reuse one instance and change its kind between calls.
+ * belong to it. The tests therefore reuse one instance and change its kind between calls. One test
+ * fills in the operands of several kinds at once, to show that the foreign ones are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   Corvale::Tools::DataEvent_Sound soundEvent;
   Corvale::Tools::DataEvent_Particle particleEvent;
 };
+
+// Makes an object "A" whose animator has the trigger "Wave", the bool "Open" and the states "Idle"
+// and "Wave". To be called while a scene is being built.
+Corvale::Tools::Animator* NewWaveAnimator() {
+  auto* an = GameObject::New("A")->AddComponent<Corvale::Tools::Animator>();
+  // Layer 0 has the states to play; the trigger "Wave" counts on a layer of its own.
+  an->runtimeAnimatorController(
+      animtest::CountingController({"Wave"}, {{{"name", "Open"}, {"type", "Bool"}}},
+                                   {{{"name", "Base Layer"},
+                                     {"states",
+                                      {{{"name", "Idle"}, {"length", 1}, {"loop", true}},
+                                       {{"name", "Wave"}, {"length", 1}}}}}}));
+  return an;
+}
 
 }  // namespace
 
@@ -112,6 +127,43 @@
   EXPECT_EQ(h->particleEvent.item.get(), burst);
 }
 
+TEST(Consequence, KindsLeaveForeignOperandsAlone) {
+  using Etype = Consequence::Etype;
+  World world;
+  Corvale::Tools::Animator* an = nullptr;
+  GameObject *on = nullptr, *off = nullptr;
+  world.LoadScene("S", [&](engine::Scene&) {
+    an = NewWaveAnimator();
+    on = GameObject::New("On");
+    off = GameObject::New("Off");
+  });
+  Consequence c;
+  c._animator = an;
+  c._name = "Wave";
+  c._boolValue = true;
+  c._gameObjects = {on, off};
+  // "Wave" is a trigger and a state, so an object kind that fired or played it would show here.
+  for (Etype kind : {Etype::GameobjectToDisable, Etype::GameobjectToEnable}) {
+    c._type = kind;
+    c.Resolve();
+    EXPECT_FALSE(an->GetBool("Wave"));
+    EXPECT_FALSE(an->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+  }
+  // One object is active and one is not, so switching the list either way would show.
+  off->SetActive(false);
+  for (Etype kind : {Etype::AnimatorTrigger, Etype::AnimatorToPlay, Etype::AnimatorBoolean}) {
+    c._type = kind;
+    c._name = kind == Etype::AnimatorBoolean ? "Open" : "Wave";
+    c.Resolve();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+  }
+  // The animator kinds did act on their own operands.
+  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+  EXPECT_TRUE(an->GetBool("Open"));
+  EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST(Consequence, DisableSkipsEmptyEntries) {
   World world;
   GameObject *a = nullptr, *b = nullptr, *gone = nullptr;
@@ -143,14 +195,7 @@
   World world;
   Corvale::Tools::Animator* an = nullptr;
   world.LoadScene("S", [&](engine::Scene&) {
-    an = GameObject::New("A")->AddComponent<Corvale::Tools::Animator>();
-    // Layer 0 has the states to play; the trigger "Wave" counts on a layer of its own.
-    an->runtimeAnimatorController(
-        animtest::CountingController({"Wave"}, {{{"name", "Open"}, {"type", "Bool"}}},
-                                     {{{"name", "Base Layer"},
-                                       {"states",
-                                        {{{"name", "Idle"}, {"length", 1}, {"loop", true}},
-                                         {{"name", "Wave"}, {"length", 1}}}}}}));
+    an = NewWaveAnimator();
   });
   // Idle is moved to the middle of its length, so the time of 0 checked after the play request
   // must belong to a fresh start.
@@ -179,6 +224,13 @@
   c._boolValue = true;
   c.Resolve();
   EXPECT_TRUE(an->GetBool("Open"));
+  c._boolValue = false;
+  c.Resolve();
+  EXPECT_FALSE(an->GetBool("Open"));
+  // True again, so that the unknown kind below has a value it could clear.
+  c._boolValue = true;
+  c.Resolve();
+  EXPECT_TRUE(an->GetBool("Open"));
   c._type = static_cast<Consequence::Etype>(42);
   c.Resolve();  // unknown kind: nothing
   // The state and the bool set by the previous kinds are still there, so the unknown kind touched
@@ -190,3 +242,26 @@
   copy._name = "Other";
   EXPECT_EQ(c._name, "Open");  // a value type
 }
+
+TEST(Consequence, PlayKeepsTheTimeOfThePlayingState) {
+  World world;
+  Corvale::Tools::Animator* an = nullptr;
+  world.LoadScene("S", [&](engine::Scene&) { an = NewWaveAnimator(); });
+  Consequence c;
+  c._type = Consequence::Etype::AnimatorToPlay;
+  c._animator = an;
+  c._name = "Wave";
+  c.Resolve();
+  world.StepSeconds(0.25f);
+  const float reached = an->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_GT(reached, 0.0f);
+  c.Resolve();  // already playing: goes on from where it is
+  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+  EXPECT_FLOAT_EQ(an->GetCurrentAnimatorStateInfo(0).normalizedTime, reached);
+  // Another state does not take over that time.
+  c._name = "Idle";
+  c.Resolve();
+  EXPECT_TRUE(an->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(an->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(world.Errors().empty());
+}
